On a day when the local clock changes for summer or winter time, `DayNumbers` keeps only one second around its last answer. A run of messages from such a day therefore asks for the local time again at nearly every message. The same happens in the first hours after the epoch, where local midnight lies before instant 0, and on the last local day that can still be formatted. Instants on those days should be answered from a kept range as ordinary days are, so that busy conversations stay cheap to count. The day numbers returned must not change.

`DayNumbers::operator()` turns an instant into a local day number and remembers the range in which that answer holds. If the next instant falls inside `[first_, end_)`, the kept `day_` is returned without calling `localtime_r`. The whole value of the class lies in how wide that range is, because its callers probably ask for the days of many messages in time order.

For an ordinary day the range is good. The code takes the local time, works out the milliseconds since local midnight, and steps back to `first` and forward to `end`. It then checks with `same` that `first` and `end - 1` share the date and the UTC offset. When both hold, the whole day is kept, at a price of three local-time lookups.

The trouble is what happens when that check fails. The fallback is the one second set just before, from `second` to `second + 1000`. The answer is right, but it is useless for the next message, which nearly always lies in another second. Every such message starts again and fails the same way.

Take a day whose clock goes forward from 02:00 to 03:00, with messages at 12:00:00 and 12:00:05. For the first, `into` is 43200000 ms, and going back that far lands at 23:00 on the eve, so `same(first)` is false. The kept range is the single second at noon. The message at 12:00:05 misses it and pays two lookups again. A message before the change pays three, since `first` passes and only `end - 1` fails.

Two more cases end in the same one-second range. When local midnight lies before instant 0, the code returns at `into > second`, because the unsigned subtraction would wrap. On the last day that `local_tm` can answer for, the probe at `end - 1` gives no time at all, so `same` is false there too.

What I want to keep is the widest stretch around the instant in which the date and the offset both stay what they are. On an ordinary day that is the whole day. On a changeover day it is the part before the change or the part after it. A walk in time order through such a day then needs one computation per part instead of one per message.

To find the stretch, I first compute where the day would begin and end if the offset never changed. If the far end still has the same date and offset, it is the edge, which is exactly the present test. If not, the edge lies between the instant, which is known to match, and the far end, which is known not to, so I can bisect between them. I apply this to each side separately, so one failing side no longer throws away the side that holds.

The bisection should run in whole seconds, because a broken-down time is no finer than that and milliseconds would only add about ten steps. `std::midpoint` suits it well: it rounds towards its first argument, so with the matching instant first it returns that instant once the two are adjacent, which ends the loop. It also works in either direction, so one helper serves both edges. The only price is including `<numeric>`.

With the noon example the result is as follows. The backward probe at 43200 seconds fails, and the bisection finds the moment of the change, 32400 seconds before noon, since noon is only nine real hours after 03:00. The forward probe 43199 seconds later holds. The kept range therefore runs from the change to the next midnight, and 12:00:05 is answered by the first comparison with no lookup.

The search is not free. At most 86399 seconds separate the instant from a far end, so one failing side costs at most 17 further lookups. A changeover day holding a single message therefore costs more than today. I accept that, because the cost is paid once per stretch in an ordered walk, while the present cost grows with the number of messages. Ordinary days keep their three lookups.

I considered comparing dates alone, so that a changeover day would be kept whole. That is unsafe when a clock is set back across midnight: the date can move on and then return to the previous day, and a range tested only at its edges could swallow instants of another date. Requiring the same offset as well rules that out. What remains is the assumption that two matching ends mean a matching interior, and the present whole-day test already makes it.

The epoch case becomes a clamp: the earliest second is `second - std::min(second, into)`, which is 0 when midnight lies before it. At five hours west of UTC, instant 5000 is 19:00:05, so `into` is 68405 seconds. Today the range is `[5000, 6000)`; afterwards it is `[0, 18000000)`, up to the next local midnight. At the far end of time, `local_tm` returns nothing beyond `kLatestLocalMs`, so the bisection stops at the last second that has a local time.

Leap seconds still need their cap. Taking 60 as 59 keeps the seconds since midnight below 86400, so the subtraction that yields the latest second cannot wrap. The instant itself always matches its own broken-down time, so the bisection starts from a true invariant even there. The path for an instant without a local time stays as it is: it returns `kNoDay` before anything kept is touched.

A test should pin the answers, since the range is private. In a fixed zone with summer time, one `DayNumbers` object should walk both changeover days, forwards and backwards, and agree at each step with a fresh object asked for the same instant. The seconds on either side of the change and of both midnights matter most. A zone west of UTC should cover the first hours after instant 0, and instants around `kLatestLocalMs` should cover the upper limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 
 #include "lorvane/common/saturating.hpp"
@@ -38,45 +39,75 @@
     return std::get<app::ConversationLine::Local>(line.value).text;
 }
 
+namespace {
+
+// Days since 1970-01-01 of a broken-down local time.
+std::int32_t day_number(const std::tm& t) {
+    return static_cast<std::int32_t>(days_from_civil(
+        LocalDate{std::int64_t{t.tm_year} + 1900, static_cast<unsigned>(t.tm_mon + 1),
+                  static_cast<unsigned>(t.tm_mday)}));
+}
+
+// Seconds since midnight by the wall clock: 01:02:03 gives 3723. A leap second, 60, is taken as
+// 59 so that it stays within its minute, which also keeps the result below a day's 86400.
+std::uint64_t seconds_into_day(const std::tm& t) {
+    return static_cast<std::uint64_t>(t.tm_hour * 3600 + t.tm_min * 60 + std::min(t.tm_sec, 59));
+}
+
+// Whether two local times share the date and the UTC offset. The date alone would not do: a clock
+// set back across midnight shows the next date for a while and then the old one again.
+bool same_stretch(const std::tm& a, const std::tm& b) {
+    return a.tm_gmtoff == b.tm_gmtoff && a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon &&
+           a.tm_year == b.tm_year;
+}
+
+// The second nearest to `far` that still belongs with `held`, for which `same` is true; `far` may
+// lie on either side of it. As a rule `far` itself belongs, which takes one question. Otherwise
+// the edge is found by halving: `same` stays true for `held` and false for `far` while the two
+// close in on each other, at most 17 times within a day.
+template <class Same>
+std::uint64_t stretch_edge(std::uint64_t held, std::uint64_t far, const Same& same) {
+    if (same(far)) return far;
+    // midpoint rounds towards its first argument, so it gives `held` once the two are neighbours.
+    for (std::uint64_t middle = std::midpoint(held, far); middle != held;
+         middle = std::midpoint(held, far)) {
+        (same(middle) ? held : far) = middle;
+    }
+    return held;
+}
+
+}  // namespace
+
 // The range starts out as [1, 0), which holds no instant, so the first call always asks for the
 // local time. An instant that has none gives kNoDay and leaves the kept range and day as they
-// were.
+// were. Otherwise the range kept is the stretch of the day around the instant over which the clock
+// has one offset from UTC: as a rule the whole day, and on a day whose clock changes the part
+// before the change or the part after it.
 std::int32_t DayNumbers::operator()(std::uint64_t unix_ms) {
     if (unix_ms >= first_ && unix_ms < end_) return day_;
     const std::optional<std::tm> at = local_tm(unix_ms);
     if (!at) return kNoDay;
-    day_ = static_cast<std::int32_t>(days_from_civil(
-        LocalDate{std::int64_t{at->tm_year} + 1900, static_cast<unsigned>(at->tm_mon + 1),
-                  static_cast<unsigned>(at->tm_mday)}));
-    // One second is the range kept when the whole day can't be confirmed below; the broken-down
-    // time is no finer than that.
-    const std::uint64_t second = unix_ms - unix_ms % 1000;
-    first_ = second;
-    end_ = second + 1000;
-    // Milliseconds since midnight by the wall clock: 01:02:03 gives 3723000. A leap second, 60, is
-    // taken as 59 so that it stays within its minute.
-    const auto into = static_cast<std::uint64_t>(
-        (at->tm_hour * 3600 + at->tm_min * 60 + std::min(at->tm_sec, 59)) * 1000);
-    // Near 1970 the local midnight can lie before instant 0, where the unsigned subtraction would
-    // wrap around.
-    if (into > second) return day_;
-    const std::uint64_t first = second - into;
-    const std::uint64_t end = first + kDayMs;
-    // Both ends must share the date and the UTC offset. On a day whose clock went forward an hour
-    // at 02:00, noon is only 11 hours after midnight, so going back 12 lands on the day before and
-    // the test fails.
-    const auto same = [&](std::uint64_t ms) {
-        const std::optional<std::tm> t = local_tm(ms);
-        return t && t->tm_gmtoff == at->tm_gmtoff && t->tm_mday == at->tm_mday &&
-               t->tm_mon == at->tm_mon && t->tm_year == at->tm_year;
+    day_ = day_number(*at);
+    // Whole seconds from here on, since the broken-down time is no finer than that.
+    const std::uint64_t second = unix_ms / 1000;
+    const std::uint64_t into = seconds_into_day(*at);
+    // The first and last second of the day if the clock had this offset all through it. Near 1970
+    // the local midnight can lie before instant 0, and the day is then taken from there.
+    const std::uint64_t earliest = second - std::min(second, into);
+    const std::uint64_t latest = second + (kDayMs / 1000 - 1 - into);
+    // On a day whose clock went forward an hour at 02:00, noon is only 11 hours after midnight, so
+    // `earliest` lands on the day before. The edge found instead is the moment of the change, while
+    // `latest` holds as on any other day.
+    const auto same = [&](std::uint64_t s) {
+        const std::optional<std::tm> t = local_tm(s * 1000);
+        return t && same_stretch(*t, *at);
     };
-    if (same(first) && same(end - 1)) {
-        first_ = first;
-        end_ = end;
-    }
+    first_ = stretch_edge(second, earliest, same) * 1000;
+    end_ = (stretch_edge(second, latest, same) + 1) * 1000;
     return day_;
 }
 
+// None past the last instant that can be formatted, so a kept range never reaches beyond it.
 std::optional<std::tm> DayNumbers::local_tm(std::uint64_t unix_ms) {
     if (unix_ms > kLatestLocalMs) return std::nullopt;
     const auto seconds = static_cast<std::time_t>(unix_ms / 1000);
